The button editor can be opened again while the message of a failed new-button commit is still on screen. If the user presses OK there, a second placement begins. When the message is closed, that second placement disappears, although the user neither cancelled nor committed it. A placement begun under such a message should stay up, start with no leftover key presses and receive the keyboard once the message is read. It should also receive the keyboard when it begins under a message that refused an earlier OK. Two commits must still not overlap, and an aborted commit must not block later placements.

On `kCommit`, `Tick` sets `committing_`, builds an `AddButtonCommand`, passes it to `session_.Run`, calls `placement_.End()` and clears the flag. That order is safe only if nothing else touches the placement while `Run` is executing. `Run` can show a message when the commit is refused or fails, and `ShowMessage` returns only when the user has read it. The early return at the top of `Tick` exists precisely because timer ticks still arrive during that time.

If timer ticks arrive, other user-interface events probably arrive too. The editor is a modeless dialog, so the user can open it again and press OK while the message is up. `BeginPlacement` then starts a new placement on the same `placement_` object. When the message closes, `Run` returns and the unconditional `placement_.End()` hits whatever placement is active at that moment, which is now the new one.

Take a commit with the marker at (120, 80) that fails because the disk is full. While the message is up, the user opens the editor, picks another target and presses OK, so `placement_.active()` is true for the second placement. With the present order, closing the message runs `End()` and `active()` becomes false, so the user's second choice vanishes without a word. With the overlay ended before `Run`, nothing after `Run` ends a placement, and `active()` stays true.

So I move `End()` ahead of the command. The command takes the design and the marker's coordinates in its constructor, so I build it first, and the button still goes to (120, 80). `Placement` documents that `kCommit` leaves the overlay up for the caller to end, and the flow still does that, only earlier. One visible consequence is that the old silhouettes no longer stand behind the error message.

I considered keeping the order and ending the overlay only if it is still the committed one. `Placement` offers no identity or generation number to compare, and clearing `committing_` from `BeginPlacement` would let the second placement commit while the first `Run` is still on the stack. Refusing OK while the message is up would be simple, but it would answer one message with another. Ending first needs no comparison at all.

The `committing_` check in `Tick` has to stay, and it takes on a second role. Today it stops the same placement from committing twice. Once the overlay ends first, it makes a newer placement wait until the older message is read, so two runs of the command cannot overlap. The comment there should say so.

Waiting has a side effect on the key latch. A key counts if it was pressed since it was last taken, and nothing is taken while `Tick` returns early. If the user presses Space on the desktop window during that time, the first tick after the message would commit the second placement at its starting place. I therefore call `keys_.ReleaseAll()` when the commit is over. A key that is physically held at that moment has to be pressed again, or repeated by the system, which is a small price against an unwanted button.

The flag also needs a firmer ending. It is cleared by a plain assignment after `Run`, so an exception leaving `Run` would skip the assignment, and every later `Tick` would return at once. A small scope object, `CommitScope`, sets the flag and, in its destructor, releases the keys and clears the flag. It holds references to the two existing members, so the class declaration does not change.

Keyboard focus is the remaining piece. `BeginPlacement` calls `TakeKeyboardFocus` when the placement begins, but with a message still open, closing that message probably hands the focus to some other window. The overlay would then be visible while the arrow keys do nothing. After the commit's scope ends I check `placement_.active()` and take the focus again. Since the old overlay is already gone, an active placement at that point can only be one that began during the run.

The two messages in `BeginPlacement` have the same weakness. After a refused target the editor stays open, so the user can correct it and press OK before closing the message. Both calls go through one helper, `ShowMessageOverEditor`, which remembers whether a placement ran before the message and takes the focus only if one began during it. Without that comparison, a refusal shown while an older placement is still running would cause an extra focus request that does not happen today. The texts and the returned errors stay the same.

In the ordinary case little changes. A successful commit at (120, 80) with no message passes the same design and coordinates to the command, leaves no placement active and therefore makes no extra focus request. The order of the overlay's removal and the command, and the release of the keys at the end, are the only differences there, and I expect no caller to depend on them, though a comment elsewhere that describes the old order may deserve a later look.

A test should use a window fake whose `ShowMessage` opens the editor and presses OK while a commit fails. It should check that the placement is still active afterwards, that a Space pressed during the message does not commit on the next tick, that a tick inside the message adds no second button, and that the focus was requested again after the message. A second test should begin a placement from within a refusal message and check the same focus request. A third should let a plain commit fail and check that no placement remains.

@@ -1,20 +1,54 @@
 /*
  * Joins the button editor, the placement overlay and the key latch. The editor's OK callback runs
  * BeginPlacement, which applies the commit's checks before the overlay appears and then gives the
- * desktop window the keys. Each placement tick hands the latch to the placement. A commit runs
- * AddButtonCommand through the desktop and then ends the overlay. The placement is the desktop's
- * overlay for as long as the flow lives.
+ * desktop window the keys. Each placement tick hands the latch to the placement. A commit ends the
+ * overlay and then runs AddButtonCommand through the desktop. The editor is modeless, so a new
+ * placement may begin while a message is still on screen; it stays up and gets the keys once the
+ * message is read. The placement is the desktop's overlay for as long as the flow lives.
  */
 #include "placement/NewButtonFlow.h"
 
 #include <optional>
 #include <utility>
 
+#include "desktop/DesktopWindowPort.h"
 #include "placement/AddButtonCommand.h"
 #include "placement/ButtonMessages.h"
 #include "placement/ButtonTarget.h"
 
 namespace moravel {
+
+namespace {
+
+// Marks a commit as under way for one scope. Ticks return early meanwhile, so presses pile up in
+// the latch; the end of the scope forgets them, also when the command throws.
+class CommitScope {
+ public:
+  CommitScope(bool& committing, KeyLatch& keys) : committing_(committing), keys_(keys) {
+    committing_ = true;
+  }
+  ~CommitScope() {
+    keys_.ReleaseAll();
+    committing_ = false;
+  }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+
+ private:
+  bool& committing_;
+  KeyLatch& keys_;
+};
+
+// Shows `text` while the editor stays usable. When a placement began before the user closed the
+// message, the desktop window takes the keyboard focus for it again.
+void ShowMessageOverEditor(DesktopWindowPort& window, const Placement& placement,
+                           const std::string& text) {
+  const bool ranBefore = placement.active();
+  window.ShowMessage(text);
+  if (!ranBefore && placement.active()) window.TakeKeyboardFocus();
+}
+
+}  // namespace
 
 NewButtonFlow::NewButtonFlow(Desktop& session, const ButtonFaceRenderer& renderer,
                              std::filesystem::path helpPicture)
@@ -55,7 +89,7 @@
     refused = Error{ErrorKind::kMalformed, std::move(*why)};
   }
   if (refused) {
-    state_.services.window.ShowMessage(refused->message);
+    ShowMessageOverEditor(state_.services.window, placement_, refused->message);
     return std::move(*refused);
   }
   const std::string section = "freebutton" + std::to_string(editor_.design().templateNumber);
@@ -67,7 +101,7 @@
     state_.services.window.TakeKeyboardFocus();
   } else {
     // On failure the editor stays open and the error also returns to its callback.
-    state_.services.window.ShowMessage(begun.error().message);
+    ShowMessageOverEditor(state_.services.window, placement_, begun.error().message);
   }
   return begun;
 }
@@ -79,23 +113,24 @@
 }
 
 void NewButtonFlow::Tick() {
-  if (committing_) return;  // a message of the commit is on screen
+  // A message of the commit is on screen. A placement begun meanwhile waits until it is read, so
+  // two commits never overlap.
+  if (committing_) return;
   switch (placement_.Tick(keys_)) {
-    case Placement::TickResult::kCommit:
-      // Set before the command runs, so a tick arriving during it returns early instead of
-      // committing twice.
-      committing_ = true;
-      // A failed commit has told the user why; the placement ends either way.
+    case Placement::TickResult::kCommit: {
+      AddButtonCommand add(renderer_, editor_.design(), placement_.markerLeft(),
+                           placement_.markerTop());
+      // Tick leaves the overlay up on kCommit, so the flow ends it here, whatever the command
+      // gives. Ending it after the command could hit a placement begun under its message.
+      placement_.End();
       {
-        AddButtonCommand add(renderer_, editor_.design(), placement_.markerLeft(),
-                             placement_.markerTop());
+        CommitScope scope(committing_, keys_);
         session_.Run(add);  // a refusal or failure was shown to the user
       }
-      // Tick leaves the overlay up on kCommit, so the flow ends it here; the result of Run is not
-      // used.
-      placement_.End();
-      committing_ = false;
+      // Active now means begun during the run: the closed message may have taken the focus.
+      if (placement_.active()) state_.services.window.TakeKeyboardFocus();
       break;
+    }
     case Placement::TickResult::kNothing:
       return;
     case Placement::TickResult::kMoved:
